The generator tests hardly check a diesel's cranking. The case with glow plugs "still on at the cranking" only reads the relay step, and the sensor-kind test samples a diesel at rest, with the plugs on and with the engine running, but never at its relay or cranking. Cover those phases, with the plugs off and still on, so that a fault in a diesel's start is caught.

The glow-plug test sets GlowGap to -0.5 with the comment "still on at the cranking", but the instant it then reads is Relay + 0.01. With the default scenario the relay pulls in at 1.5 + 3 - 0.5 = 4.0 s and, because RelayTime is 0.03, cranking starts at 4.03 s. The check at 4.01 s therefore sees 60 + 25 = 85 A of plugs and relay, and it would still pass if the plugs dropped out at the moment the starter engaged. The checks above it stop at the pause after the plugs, so no diesel cranking current is looked at with the default gap either.

The sensor-kind test has the same hole for a different reason. Its times are 0.3, Rest + 1.0 and 20.0, for petrol and diesel alike. For petrol, 2.5 s lies inside the cranking, which runs from 1.53 to 2.53 s. For diesel the glow phase moves the relay to 5.5 s and the cranking to 5.53 s, so 2.5 s lands on the glow plugs and 20 s on the running engine. Even for petrol the inrush, the largest current of the scenario, is never sampled. I take the extra times from ElectricalTimeline after Diesel is set, so they follow each scenario's own events. The three present times stay, because the rest, glow and running phases still need their samples.

For the plugs-off case I compare the diesel with a petrol scenario at equal offsets from each one's Crank, rather than repeat the cranking formula. The header describes Diesel as adding the glow phase, so once the plugs are off the currents should agree. Offset 0.001 is the standing rotor, where 12.64 / 0.04 gives 316 A, and 0.25 lies among the compression pulses. The tolerance is 1e-6, because the two Crank times are different doubles and the phases of the ripples round differently. The cranking speed is checked once, at 0.5 s.

With the negative gap I expect the current to exceed the petrol one at both offsets, and the voltage to obey E - Rb x I. I do not demand a surplus of exactly GlowCurrent: the header says the plugs are still on, but not whether their load lowers what the starter draws. Both offsets also fall before GlowTime would run out at 4.5 s, so the check does not depend on how long the plugs are held during cranking. If the plugs dropped out at 4.03 s, the present check would pass and the new comparison would fail.

For the sensor kinds, the new diesel sample at 5.531 s has 316 A, which the clamp reads as 319 A with its zero of 3 A. At 500 A per volt that is 0.638 V, inside the 1 V input range, so the largest reading should still give a valid code. The loop body needs no change, since it works from whatever time it is given. The generator and the kinds stay as they are; only the coverage grows.

@@ -89,9 +89,25 @@
     EXPECT_DOUBLE_EQ(w.Relay, s.Rest + s.GlowTime + s.GlowGap);
     EXPECT_DOUBLE_EQ(ElectricalAt(s, s.Rest + 1).Current, s.GlowCurrent);
     EXPECT_DOUBLE_EQ(ElectricalAt(s, s.Rest + s.GlowTime + 0.5).Current, 0);
+    // With the plugs off the start is the petrol engine's, only later.
+    const ElectricalScenario petrol;
+    const ElectricalTimes p = ElectricalTimeline(petrol);
+    const double offsets[] = {0.001, 0.25};  // s from the cranking start: inrush, pulses
+    for (const double d : offsets) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(ElectricalAt(s, w.Crank + d).Current,
+                    ElectricalAt(petrol, p.Crank + d).Current, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(ElectricalRpm(s, w.Crank + 0.5), s.CrankRpm);
     s.GlowGap = -0.5;  // still on at the cranking
-    EXPECT_DOUBLE_EQ(ElectricalAt(s, ElectricalTimeline(s).Relay + 0.01).Current,
-                     s.GlowCurrent + s.RelayCurrent);
+    const ElectricalTimes on = ElectricalTimeline(s);
+    EXPECT_DOUBLE_EQ(ElectricalAt(s, on.Relay + 0.01).Current, s.GlowCurrent + s.RelayCurrent);
+    for (const double d : offsets) {
+        SCOPED_TRACE(d);
+        const ElectricalValues v = ElectricalAt(s, on.Crank + d);
+        EXPECT_GT(v.Current, ElectricalAt(petrol, p.Crank + d).Current);
+        EXPECT_NEAR(v.U, s.E - s.Rb * v.Current, 1e-12);
+    }
 }
 
 TEST(ElectricalGenerator, KindsGiveTheScenarioAsCodesThroughTheirSensors) {
@@ -110,9 +126,13 @@
     for (const bool diesel : {false, true}) {
         ElectricalScenario s;
         s.Diesel = diesel;
+        const ElectricalTimes w = ElectricalTimeline(s);
         EngineKindSetup setup;
         setup.Diesel = diesel;
-        for (const double t : {0.3, s.Rest + 1.0, 20.0}) {
+        // The relay, the inrush and the pulses at the scenario's own times: the glow plugs
+        // put a diesel's later.
+        for (const double t : {0.3, s.Rest + 1.0, w.Relay + 0.01, w.Crank + 0.001,
+                               w.Crank + 0.5, 20.0}) {
             SCOPED_TRACE(testing::Message() << diesel << " " << t);
             EngineSample sample;
             sample.Time = t;
